Slicing and membership tests copy far more than they read. A slice of a list, tuple, set or dict first copies each element, even when it selects one. A slice of a text builds a separate string value for each character. An `in` test on a list, tuple or set also copies the elements before it compares the first.

Slices should copy just the elements they select, and membership should compare elements where they are. Results, error messages and the order in which errors are reported must stay as they are, including for negative and extreme steps.

Both `get_slice` and the general path of `op_in` begin with `iter_values`, which returns a fresh vector holding all the elements of the container. That is the right contract for a caller that wants a snapshot. It is wasteful for an operation that needs one position, or that stops at the first match.

A small slice shows the cost. For a list of 5 items and `[1:2]`, the present code copies 5 values into `items`, clamps the bounds to 1 and 2, moves one value into `taken` and drops the rest. Each copy of a shared value raises a reference count, and each drop lowers it again. The work therefore follows the length of the container and not the length of the slice.

Texts are worse. `iter_values` sends a Str through `chars_of`, which calls `new_str` once per character, so a slice allocates a string value for each character of the text. The selected values are then joined back into a single `std::string`. None of those intermediate values is needed, because `detail::utf8_chars` already gives a view of each character.

Membership has the same problem in a different form. The Dict branch of `op_in` compares keys in place under a read borrow, and its comment says that this spares the copy. Lists, sets and tuples do not get that treatment: they are copied in full, and only then does the loop call `eq`. If the first element matches, the whole copy was useless. I know of callers that test whether a key is in a table and then fetch it, so membership is an ordinary operation here.

The simplest fix would be to give `op_in` and `get_slice` their own branches for List, Set, Tuple and Dict. I don't want that, because the rule for reading each kind, including which ones need a `ReadBorrow` and which error a refusal gives, would then exist in three switches. `iter_values` already contains exactly that switch, so I turn it into a file-local template, `read_items`, and rebuild `iter_values` on top of it.

`read_items` calls a function with the number of items and an accessor `at(i)`. For List, Set, Tuple and Dict the accessor returns a reference to the stored value, or to the stored key for a Dict. For Str it makes a one-character string when asked. I choose an indexed accessor over a callback for each element because a slice needs positions, sometimes backwards, and a forward walk cannot serve that without buffering. `iter_values` just reserves `n` slots and copies each item, so its callers still receive an independent vector.

The borrow now lasts as long as the function passed to `read_items`. For slices this hardly matters, since the function only copies values. For membership in a List or Set it means that `eq` runs while the container is borrowed for reading. `BorrowState` lets readers nest, so an element or a searched value that refers back to the same list can still be read during the comparison. Dict membership already works this way, and a container that is being written still yields `borrow_error`.

The slice arithmetic also has to change shape. The present code has two loops, one per direction, each with its own clamping and its own early break to avoid overflow. I put the calculation in `slice_range`, which returns a first position, a step and an exact count. The count lets the result vector reserve what it needs, and the same calculation serves both the Str path and the general path.

The two directions differ in their limits and defaults. Going forwards, bounds are clamped to 0..n, and going backwards to -1..n-1, where -1 means just before the first item. With `lo` and `hi` set accordingly, one clamp covers both, and an absent start or stop takes the matching end. An empty container with a negative step gives `lo` and `hi` both equal to -1, which is a valid range for `std::clamp` and produces a distance of 0, hence an empty result.

As a check, take the text "héllo" with step -2 and no bounds. Today five string values are built, `i` runs 4, 2, 0, and the joined result is "olh". In the new version the first position is 4 and the distance to -1 is 5, so the count is (5 - 1) / 2 + 1 = 3. The positions are again 4, 2 and 0, and the three views are appended directly to give "olh".

The extreme step needs care. With 5 items and a step equal to the smallest int64, the present loop takes position 4 and breaks, because the distance 5 is within a magnitude of 2^63. I keep the same unsigned calculation of the magnitude, so the count is 4 / 2^63 + 1 = 1. `at(0)` multiplies the step by 0 and returns 4. For larger `k` the product stays within the distance between the bounds, so it cannot overflow as long as `k` is below the count.

The order of errors must not move either. At present a value that is not iterable is reported before a zero step, and so is a refused borrow. In the general path I call `slice_range` from inside the function given to `read_items`, so both of those checks still come first. A Str is always iterable, so its separate path can report the zero step straight away.

I leave `iter` and `make_set` on `iter_values`. A loop over anything but a list is meant to run over a snapshot, and `make_set` passes its vector to `dedup_values`, which compacts it in place, so in both cases the copy is put to use. `chars_of` loses its one use and goes away, and the overview comment has to describe the new arrangement. `std::clamp` belongs to `<algorithm>`, so I include that header directly.

Tests should pin down behaviour that must not change. I would cover slices of each iterable kind in both directions, bounds outside the range, empty containers, and steps at both int64 limits. I would also check a zero step on an int, which should still say that the object is not iterable, and a zero step on a list, which should give the slice error. For membership, the useful cases are a match at the first and last positions, no match, a list tested for containing itself, and a list under a write borrow.

@@ -2,6 +2,7 @@
 // element-wise conversion steps.
 #include "runtime/py_iter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/py_compare.h"
@@ -15,19 +16,14 @@
 namespace {
 
 // Gives the runtime's containers their iteration, indexing, slicing, membership and length, plus
-// conversions of elements to lists, floats and counts. Much of it rests on iter_values, which
-// copies the elements into a fresh vector: slices, sets, membership outside Str and Dict, and
-// iterators over anything but a List start from that copy. Lists, sets and dicts carry a borrow
+// conversions of elements to lists, floats and counts. Much of it rests on read_items, which lets
+// a function read the elements where they are: slices and membership outside Str use it directly,
+// while sets and iterators over anything but a List start from the copy that iter_values makes
+// with it. Lists, sets and dicts carry a borrow
 // state that guards access to their contents, and a refused borrow is normally reported as
 // borrow_error. Dict lookup, membership and duplicate removal compare with eq one element at a
 // time, so their cost grows with the size.
 PyError not_iterable() { return PyError::type("object is not iterable"); }
-
-std::vector<Value> chars_of(std::string_view s) {
-    std::vector<Value> out;
-    for (std::string_view c : detail::utf8_chars(s)) out.push_back(new_str(c));
-    return out;
-}
 
 // A possibly negative index into n items; Index when out of range.
 Result<std::size_t> normalise_index(const Value& key, std::size_t n) {
@@ -40,34 +36,73 @@
     return static_cast<std::size_t>(i);
 }
 
-}  // namespace
-
-// Str yields one string per character and Dict yields its keys in entry order. Set shares the List
-// payload, hence the common case. The result is a copy, so later changes to the container do not
-// alter it.
-Result<std::vector<Value>> iter_values(const Value& v) {
+// The positions a slice takes, in the order it takes them.
+struct SliceRange {
+    std::int64_t first;
+    std::int64_t step;
+    std::size_t count;
+    // Position k, for k < count. It lies within the items, so nothing here can overflow.
+    std::size_t at(std::size_t k) const {
+        return static_cast<std::size_t>(first + static_cast<std::int64_t>(k) * step);
+    }
+};
+
+// Works out start:stop:step over a number of items; Value when the step is zero.
+Result<SliceRange> slice_range(std::size_t size, std::optional<std::int64_t> start,
+                               std::optional<std::int64_t> stop,
+                               std::optional<std::int64_t> step) {
+    if (step && *step == 0) return fail(PyError::value("slice step cannot be zero"));
+    const auto n = static_cast<std::int64_t>(size);
+    const std::int64_t s = step.value_or(1);
+    // Going forwards, bounds are held to 0..n. Going backwards they are held to -1..n-1, where -1
+    // stands for just before the first item, so that position 0 can still be taken.
+    const std::int64_t lo = s > 0 ? 0 : -1;
+    const std::int64_t hi = s > 0 ? n : n - 1;
+    // Negative bounds count from the end: with n = 5, -2 becomes 3 and -9 becomes -4, which the
+    // clamp then brings into range.
+    auto bound = [&](std::int64_t x) { return std::clamp(x < 0 ? x + n : x, lo, hi); };
+    const std::int64_t b = start ? bound(*start) : (s > 0 ? lo : hi);
+    const std::int64_t e = stop ? bound(*stop) : (s > 0 ? hi : lo);
+    const std::int64_t dist = s > 0 ? e - b : b - e;
+    if (dist <= 0) return SliceRange{b, s, 0};
+    // |s|. Negating the smallest int64 directly would overflow, so 1 is added before the negation
+    // and once more in unsigned arithmetic after it.
+    const std::uint64_t mag = s > 0 ? static_cast<std::uint64_t>(s)
+                                    : static_cast<std::uint64_t>(-(s + 1)) + 1;
+    // For n = 5, [1:4:2] has distance 3 and takes 2 items (1, 3); step -2 without bounds has
+    // distance 5 and takes 3 (4, 2, 0).
+    const std::uint64_t count = (static_cast<std::uint64_t>(dist) - 1) / mag + 1;
+    return SliceRange{b, s, static_cast<std::size_t>(count)};
+}
+
+// Lets f read the items of v without copying the container, as f(n, at): n is the number of items
+// and at(i) gives item i. Str has one string per character, made when asked for, and Dict has its
+// keys in entry order. Set shares the List payload, hence the common case.
+template <class T, class F>
+Result<T> read_items(const Value& v, F f) {
     switch (v.kind()) {
-    case Kind::Str:
-        return chars_of(v.as_str());
+    case Kind::Str: {
+        const std::vector<std::string_view> chars = detail::utf8_chars(v.as_str());
+        return f(chars.size(), [&chars](std::size_t i) { return new_str(chars[i]); });
+    }
     case Kind::List:
     case Kind::Set: {
         py::List& l = v.as_list();
-        // Held until the copy has been made, then released on return; callers work on the copy
-        // without a borrow.
+        // Held while f runs, then released on return.
         ReadBorrow rb(l.borrow);
         if (!rb.ok()) return fail(borrow_error());
-        return std::vector<Value>(l.items);
-    }
-    case Kind::Tuple:
-        return std::vector<Value>(v.as_tuple().items);
+        return f(l.items.size(), [&l](std::size_t i) -> const Value& { return l.items[i]; });
+    }
+    case Kind::Tuple: {
+        const auto& items = v.as_tuple().items;
+        return f(items.size(), [&items](std::size_t i) -> const Value& { return items[i]; });
+    }
     case Kind::Dict: {
         py::Dict& d = v.as_dict();
         ReadBorrow rb(d.borrow);
         if (!rb.ok()) return fail(borrow_error());
-        std::vector<Value> out;
-        out.reserve(d.entries.size());
-        for (const DictEntry& e : d.entries) out.push_back(e.key);
-        return out;
+        return f(d.entries.size(),
+                 [&d](std::size_t i) -> const Value& { return d.entries[i].key; });
     }
     case Kind::None:
     VN_CASE_NUMBERS:
@@ -76,6 +111,19 @@
         break;
     }
     return fail(not_iterable());
+}
+
+}  // namespace
+
+// The result is a copy, so later changes to the container do not alter it.
+Result<std::vector<Value>> iter_values(const Value& v) {
+    auto copy_all = [](std::size_t n, auto at) -> Result<std::vector<Value>> {
+        std::vector<Value> out;
+        out.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) out.push_back(at(i));
+        return out;
+    };
+    return read_items<std::vector<Value>>(v, copy_all);
 }
 
 Result<ValueIter> iter(const Value& v) {
@@ -194,50 +242,25 @@
 
 Result<Value> get_slice(const Value& v, std::optional<std::int64_t> start,
                         std::optional<std::int64_t> stop, std::optional<std::int64_t> step) {
-    // Works on a private copy, which is why the selected elements can be moved out below. An
-    // object that cannot be iterated is reported before a zero step.
-    VN_TRY(std::vector<Value> items, iter_values(v));
-    const auto n = static_cast<std::int64_t>(items.size());
-    if (step && *step == 0) return fail(PyError::value("slice step cannot be zero"));
-    const std::int64_t s = step.value_or(1);
-    // Only shifts negative positions: with n = 5, -2 becomes 3 and -9 becomes -4, which the clamps
-    // below then bring into range.
-    auto adjust = [n](std::int64_t x) { return x < 0 ? x + n : x; };
-    std::vector<Value> taken;
-    if (s > 0) {
-        // Both bounds are held to 0..n. For n = 5 and [1:4:2], b = 1 and e = 4: positions 1 and 3
-        // are taken, then the remaining distance 1 is within the step and the loop ends.
-        std::int64_t b = start ? std::clamp(adjust(*start), std::int64_t{0}, n) : 0;
-        std::int64_t e = stop ? std::clamp(adjust(*stop), std::int64_t{0}, n) : n;
-        // Positions advance by s while below stop; the distance test keeps
-        // a huge step from overflowing.
-        for (std::int64_t i = b; i < e;) {
-            taken.push_back(std::move(items[static_cast<std::size_t>(i)]));
-            if (e - i <= s) break;
-            i += s;
-        }
-    } else {
-        // Going backwards, bounds are held to -1..n-1, where -1 stands for just before the first
-        // item, so that position 0 can still be taken. For n = 5 and step -2 without bounds, i
-        // runs 4, 2, 0 towards e = -1.
-        auto clamp_neg = [n](std::int64_t x) { return x < 0 ? -1 : (x > n - 1 ? n - 1 : x); };
-        std::int64_t b = start ? clamp_neg(adjust(*start)) : n - 1;
-        std::int64_t e = stop ? clamp_neg(adjust(*stop)) : -1;
-        // Negating the smallest int64 directly would overflow. Adding 1 first gives -(2^63 - 1),
-        // whose negation fits, and the final 1 is added in unsigned arithmetic to reach 2^63.
-        const std::uint64_t mag = static_cast<std::uint64_t>(-(s + 1)) + 1;  // |s| without overflow
-        for (std::int64_t i = b; i > e;) {
-            taken.push_back(std::move(items[static_cast<std::size_t>(i)]));
-            if (static_cast<std::uint64_t>(i - e) <= mag) break;
-            i += s;
-        }
-    }
     // Str and Tuple keep their kind; a slice of any other iterable value comes back as a List.
     if (v.is(Kind::Str)) {
+        // Joins the bytes of the characters directly, without making a Value for each.
+        const std::vector<std::string_view> chars = detail::utf8_chars(v.as_str());
+        VN_TRY(SliceRange r, slice_range(chars.size(), start, stop, step));
         std::string out;
-        for (const Value& c : taken) out += c.as_str();
+        for (std::size_t k = 0; k < r.count; ++k) out += chars[r.at(k)];
         return new_str(std::move(out));
     }
+    // Copies the selected items and no others. The range is worked out once the items can be read,
+    // so an object that cannot be iterated is reported before a zero step.
+    auto take = [&](std::size_t n, auto at) -> Result<std::vector<Value>> {
+        VN_TRY(SliceRange r, slice_range(n, start, stop, step));
+        std::vector<Value> out;
+        out.reserve(r.count);
+        for (std::size_t k = 0; k < r.count; ++k) out.push_back(at(r.at(k)));
+        return out;
+    };
+    VN_TRY(std::vector<Value> taken, read_items<std::vector<Value>>(v, take));
     if (v.is(Kind::Tuple)) return new_tuple(std::move(taken));
     return new_list(std::move(taken));
 }
@@ -249,22 +272,15 @@
         // boundaries. An empty x is found in any text.
         return c.as_str().find(x.as_str()) != std::string_view::npos;
     }
-    if (c.is(Kind::Dict)) {
-        py::Dict& d = c.as_dict();
-        ReadBorrow rb(d.borrow);
-        if (!rb.ok()) return fail(borrow_error());
-        // Compares the keys in place under the read borrow, sparing the copy that iter_values
-        // would make.
-        for (const DictEntry& e : d.entries) {
-            if (eq(e.key, x)) return true;
+    // Compares the items, or the keys of a Dict, in place, sparing the copy that iter_values would
+    // make; the first equal one ends the search.
+    auto holds_x = [&x](std::size_t n, auto at) -> Result<bool> {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (eq(at(i), x)) return true;
         }
         return false;
-    }
-    VN_TRY(std::vector<Value> items, iter_values(c));
-    for (const Value& it : items) {
-        if (eq(it, x)) return true;
-    }
-    return false;
+    };
+    return read_items<bool>(c, holds_x);
 }
 
 Result<Value> builtin_len(const Value& v) {
